When the calling program runs with its own standard input or standard output closed, a tool's output can end up in the null device. Output meant for a file then leaves that file empty, and captured standard error can come back empty, although the request was valid. Output sent to a file and captured output should arrive whichever standard descriptors the caller has open, because callers judge tools by it.

The child gets its streams from a list of file actions that run in order, and each duplicate of a pipe or file names its source by the descriptor number that it has in the parent. `Pipe::open` wraps whatever `pipe2` returns, and the file case passes `file.get()` straight to `actions.duplicate`. The kernel always hands out the lowest free numbers, so a parent that has closed descriptor 0 or 1 gets that very number for a pipe end or an output file. An earlier action in the child can then replace that number before `duplicate` reads from it. The constructor probably adds the null device for standard input before it routes the outputs, and it probably routes standard output before standard error.

Take a parent with descriptor 0 closed and standard output directed to a file. The opened file gets number 0, and the action becomes a duplicate of 0 onto 1. By then the child has opened the null device on 0, so the tool writes to the null device and the file stays empty. If 0 and 1 are both closed, standard output is discarded and standard error is captured, `pipe2` returns 0 and 1, and the write end is 1. Discarding puts the null device on 1, the duplicate of 1 onto 2 copies that, and the capture reads as empty. With the sources moved, both cases duplicate from 3, or from the next free number above it, and no redirection touches that number.

I could reorder the actions so that sources are used before they are overwritten, but the merged standard error relies on standard output being in place first, and two outputs can still get in each other's way. Opening the null device in the parent to fill the gaps would change the process-wide descriptor table, which is a side effect that a library should not have. Moving only the source is local. `F_DUPFD_CLOEXEC` picks the lowest free number from a given minimum and sets close-on-exec in the same call, so it keeps the guarantee that `pipe2` with `O_CLOEXEC` gives against children started from other threads.

Only the write end needs to move, because the child never duplicates from the read end. If a standard number lands on the read end, the child may overwrite it without harm. A descriptor that is already above 2 is returned as it is, so the usual case costs one comparison. The new `fcntl` call can fail, for example when the process has no descriptors left. That failure becomes a `FileSystemError` naming the executable for a pipe and the output path for a file, which matches the neighbouring failures. The low descriptor is closed on both paths, because the helper owns it.

Many callers read only `runProcess(request).standardOutput`, and a captured standard output survives today even when its write end is 1, so those results stay the same. A test should close descriptor 0, send a short `echo` to a file, restore the descriptor and expect the text in the file. A second test should close 0 and 1, discard standard output and expect the captured standard error to hold what the tool wrote.

@@ -97,6 +97,23 @@
     posix_spawnattr_t attributes_;
 };
 
+// Moves a descriptor that the child will duplicate from out of the range 0 to 2. When the parent
+// runs with a standard descriptor closed, a new pipe or file gets that low number, and the child's
+// own redirections (the null device on standard input, for one) would replace it before it is
+// duplicated. `path` is the one to name in an error report.
+FileDescriptor aboveStandardStreams(FileDescriptor source, const std::filesystem::path& path) {
+    if (source.get() > STDERR_FILENO) {
+        return source;
+    }
+    // Like pipe2 above all else, this sets close-on-exec in the same step. The low number is
+    // closed when `source` goes.
+    const int moved = ::fcntl(source.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        throw FileSystemError::fromErrno(path);
+    }
+    return FileDescriptor(moved);
+}
+
 struct Pipe {
     FileDescriptor readEnd;
     FileDescriptor writeEnd;
@@ -108,7 +125,10 @@
         if (::pipe2(fds, O_CLOEXEC) != 0) {
             throwSpawnError(errno, executable);
         }
-        return Pipe{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
+        Pipe pipe{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
+        // The child never duplicates from the read end, so that one may keep a low number.
+        pipe.writeEnd = aboveStandardStreams(std::move(pipe.writeEnd), executable);
+        return pipe;
     }
 };
 
@@ -130,6 +150,7 @@
         if (!file) {
             throw FileSystemError::fromErrno(output.path());
         }
+        file = aboveStandardStreams(std::move(file), output.path());
         actions.duplicate(file.get(), target);
         break;
     case ProcessOutput::Kind::standardOutput:
